The main window can end up where the player cannot reach its own minimise and close buttons. At start it is centred without regard to its size, so on a screen smaller than the window these buttons can lie past the edge. If a screen is later removed or shrinks, the window stays at its old position, even when it is called back from the notification area. As it has no frame, it is hard to recover. In these situations the buttons should end up on a screen again, and a window whose buttons are in reach should stay put.

The start positions the window with one subtraction: the centre of the primary screen's `availableGeometry()` minus the window's own `rect().center()`. This is right as long as the window fits. The size comes from `setFixedSize(WindowSize())`, so it does not adapt to the screen, and nothing compares it with the space available. When the window is larger than the area, the subtraction gives a position left of or above the area, and the overhang is split between both sides.

That split is the worst choice for a window without a frame. The title bar is part of the skin, and the buttons that minimise and close the window are ordinary children placed by `ControlRect`. If they fall outside the screen, the desktop offers no title bar of its own as a substitute.

The second half of the problem comes after the start. The position is computed once in `OnInitDialog`, and these lines connect to no screen signal. `ShowWindowRequested` from the notification area goes straight to `ShowNormal`, which probably shows the window where it was. A window manager may rescue a visible window when a monitor goes away, but I would not count on that for one that is hidden in the notification area at that moment.

Take a window of 960 by 600 whose two buttons together cover x 890 to 949 and y 6 to 25, on an available area of 800 by 560 at the origin. These sizes are only an illustration. Today the position is 399 minus 479 horizontally and 279 minus 299 vertically, which is (-80, -20). The buttons then span x 810 to 869, entirely beyond the right edge, and the upper part of them is above the screen as well.

My rule is to start from the wanted position and shift it as little as possible. If the window fits along an axis, its start is clamped so that the whole span lies inside the area. If it does not fit, it must at least cover the area without leaving a gap, and then the part that has to stay visible, the two buttons, is pulled inside. `FitSpan` does this for one axis and `PlaceIn` applies it to both.

With the example, the horizontal slack is -160, so -80 is allowed at first. The buttons need a start of at most 800 - 890 - 60, which is -150, so x becomes -150 and they cover 740 to 799. Vertically -20 is allowed at first too, but the buttons need a start of at least -6, so y becomes -6 and they begin at the top edge. The window goes to (-150, -6) with both buttons fully visible.

Aligning the window to the top left corner whenever it is too large would be simpler. In the example that leaves the buttons at x 890 on a screen 800 wide, so it would miss the very controls that matter. Making the window smaller is no option either, because its children sit at fixed template rectangles. Taking the buttons' rectangle from `ControlRect` for `IDC_CLOSE` and `IDC_MINIMIZE` keeps the rule correct if the layout ever moves them.

After the start I need a different question, because the player may have put the window partly off the screen on purpose. `BringWithinReach` therefore tests first whether the centre of the button pair lies in the available area of any screen, and returns without moving anything if it does. I use the centre and not the whole rectangle, so that a pair straddling two monitors still counts as reachable and a window hanging slightly over an edge is not nudged.

If the buttons are out of reach, the window should stay on the screen it is mostly on. `QGuiApplication::screenAt` with the centre of the window's geometry answers that, and the primary screen is the fallback when that point is on no screen. As a second example, the same window stands at (2300, 200) on a right-hand monitor that is then unplugged, which leaves 1920 by 1080. Today these lines leave it at (2300, 200). With the check, no screen holds the buttons, the primary screen is chosen, and the position becomes (960, 200).

Three events can cause the loss while the program runs: a screen is removed, a screen's available geometry changes, or the window is asked back after something was missed. For the first two I connect to `QGuiApplication::screenRemoved` and to `QScreen::availableGeometryChanged` of every screen. A monitor plugged in later needs the same connection, so `screenAdded` has to set it up. The window is the context object of these connections, so they end with it.

The screen checks should be queued. Several signals can arrive during one change of the monitor setup, and Qt as well as the desktop may move the window itself in reaction. Running after the current call returns means that the check sees the settled arrangement and does nothing if the window has already been brought back.

For the notification area, the check must run before `ShowNormal`, so that the window appears in its new place and does not jump after it is shown. Qt calls the slots of a signal in the order of connection, so connecting the check first is enough, and `ShowNormal` itself needs no change. A player who has dragged the buttons off the screen and then asks for the window from the icon will see it moved. That is intended, since asking for it is the natural way to get it back.

On a primary screen that is large enough and begins at the origin, the centred position already lies inside the clamp's bounds, so the usual start is unchanged. On platforms that do not let a client place its own windows, `move` probably has no effect, as it has today. When there is no screen at all, both paths skip the move.

Tests should pin the start on an area smaller than the window, with the button rectangles inside the available geometry. Another case moves the window far off every screen, emits `ShowWindowRequested` and expects the buttons back on a screen. A third places the window half over an edge with the buttons still visible and expects its position to stay the same after that signal. I still have to check whether an existing window test compares the start position with the plain centre on a small virtual screen, because that is the only start result that differs.

@@ -1,10 +1,12 @@
-// The main window: its controls, their skin, its views and the order of its initialisation.
+// The main window: its controls, their skin, its views, its place on the screen and the order of
+// its initialisation.
 #include "ui/main/COrvixDlg.h"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/StartupMarks.h"
 #include "session/StartReport.h"
@@ -35,6 +37,75 @@
 using namespace mainlayout;
 namespace style = skin::style;
 
+namespace {
+
+// The window's own minimise and close buttons, in window coordinates. The window has no frame of
+// the desktop's, so these are the part of it that must not be lost beyond a screen's edge.
+QRect WindowButtonsRect() {
+    return ControlRect(IDC_CLOSE).united(ControlRect(IDC_MINIMIZE));
+}
+
+// One axis of PlaceIn: the start nearest to `start` at which a span lies within the area. A span
+// longer than the area covers it and shows its kept part, which begins at keptOffset in the span.
+int FitSpan(int start, int length, int areaStart, int areaLength, int keptOffset,
+            int keptLength) {
+    const int slack = areaLength - length;
+    const int fitted =
+        std::clamp(start, areaStart + std::min(slack, 0), areaStart + std::max(slack, 0));
+    if (slack >= 0) {
+        return fitted;
+    }
+    const int lastStart = areaStart + areaLength - keptOffset - keptLength;
+    return std::max(std::min(fitted, lastStart), areaStart - keptOffset);
+}
+
+// Where the window goes when it should stand at `window` but has to be usable in `area`.
+QPoint PlaceIn(const QRect& area, const QRect& window) {
+    const QRect kept = WindowButtonsRect();
+    return {FitSpan(window.x(), window.width(), area.x(), area.width(), kept.x(), kept.width()),
+            FitSpan(window.y(), window.height(), area.y(), area.height(), kept.y(), kept.height())};
+}
+
+// Moves the window back when no screen shows its buttons any more. A window the player has put
+// partly over an edge stays there as long as the buttons can be reached.
+void BringWithinReach(QWidget* window) {
+    const QPoint buttons = WindowButtonsRect().translated(window->pos()).center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inReach =
+        std::any_of(screens.begin(), screens.end(), [buttons](const QScreen* screen) {
+            return screen->availableGeometry().contains(buttons);
+        });
+    if (inReach) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
+        window->move(PlaceIn(screen->availableGeometry(), window->geometry()));
+    }
+}
+
+// Checks the window's place whenever a screen goes or its usable area changes, screens plugged in
+// later included. Queued: Qt and the desktop may move the window first.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] { BringWithinReach(window); };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 COrvixDlg::COrvixDlg(CImpIDispatch* dispatch, QWidget* parent, session::PortalClient& portal,
                      std::atomic<bool>* pendingUpdate)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint),
@@ -107,7 +178,9 @@
     setWindowTitle(QStringLiteral("Orvix助手"));
     setFixedSize(WindowSize());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        // Centred; where the screen is smaller than the window, its buttons stay in view.
+        const QRect area = screen->availableGeometry();
+        move(PlaceIn(area, rect().translated(area.center() - rect().center())));
     }
     setWindowIcon(QIcon(skin::ResourceFile(skin::ResourceKind::Icon, 128)));
 
@@ -122,6 +195,7 @@
     startPageWait_.setSingleShot(true);
     connect(&startPageWait_, &QTimer::timeout, this, &COrvixDlg::SettleStartPage);
     AddTrayIcon();
+    WatchScreens(this);
 }
 
 void COrvixDlg::CreateControls() {
@@ -161,6 +235,8 @@
     WatchConnection();
 
     tray_ = new TrayIcon(this);
+    // Connected before ShowNormal, so that the window shows in its new place at once.
+    connect(tray_, &TrayIcon::ShowWindowRequested, this, [this] { BringWithinReach(this); });
     connect(tray_, &TrayIcon::ShowWindowRequested, this, &COrvixDlg::ShowNormal);
     connect(tray_, &TrayIcon::QuitRequested, this, &COrvixDlg::EndSession);
     connect(tray_, &TrayIcon::SettingsRequested, this, &COrvixDlg::RunSettingsDialog);
